The burst reports take a burst's size from its first frame, so they can state a size that the burst does not have. The table shows "mixed" only when the verdict is mixed sizes, the JSON gives the first frame's width and height even then, and a frame with a width but no height is listed as "8256 x 0". The reported size should hold for the whole burst: "mixed" in the table when known frame sizes differ, "?" when a frame's size is otherwise not fully known, and 0 for both JSON dimensions in those cases. Anyone planning a merge relies on these figures.

The size in both reports describes one frame, yet it stands on a line that describes a burst. In the table, `sizeText` receives `first`, the front frame, and in the JSON the `width` and `height` values are read from that same `first`. Nothing in either place compares that frame with the others.

The table has one safeguard: the `mixed` flag, which replaces the size with the word "mixed" when the verdict is `BurstVerdict::MixedSizes`. That works only when this is the verdict that was chosen. A burst has a single verdict, so a burst that is judged `NotPixelShift` or `Incomplete` can probably still hold frames of different sizes, depending on which test the grouping applies first. For such a burst the flag is false and the first frame's size is printed as if all frames shared it.

The JSON does not have even that safeguard. Take a burst with the verdict `MixedSizes` whose first frame is 8256 x 5504 and whose last frame is 5408 x 3600. The table row says "mixed", while the JSON object for the same burst carries a width of 8256 and a height of 5504. The two reports disagree about one burst, and the JSON is the one a script would trust.

The second fault is in `sizeText` itself. It returns "?" when the width is 0 and never looks at the height, as its own comment admits. `NefFrameInfo` documents zeros as "not found", so a frame with a width of 8256 and a height of 0 has an unknown size. Today it is printed as "8256 x 0", which looks like a measurement. Under the new lines it becomes "?".

Both faults have the same cause: no code works out the size of a burst as such. I therefore want one helper, `burstSize`, that looks at all the frames and returns a `BurstSize` with a state of known, mixed or unknown plus the two dimensions. The table and the JSON then both start from that answer. Extending the `mixed` flag in the table alone would leave the JSON with its own opinion, and repeating the comparison in both functions would invite them to drift apart again.

The rules need an order. If the verdict is `MixedSizes`, the answer is mixed without further inspection, so the Size column can never contradict the Verdict column beside it and these rows keep the text they have now. Otherwise the first frame with both dimensions sets the size to compare against, and any later frame with a different complete size makes the burst mixed. If no two complete sizes differ but some frame lacks a dimension, the burst's size is unknown.

That last rule deserves a moment. With three frames of 8256 x 5504 and one frame without a height, I could report the size that the three agree on, but that would again be a claim about a frame nobody has measured. Calling it mixed would be equally unfounded. A question mark is the honest answer. When two complete sizes do differ, however, a further unmeasured frame cannot make them equal, so mixed wins over unknown whatever the order of the frames. This is why the loop only remembers an incomplete size and carries on.

For the JSON I have to choose what `width` and `height` contain when there is no single size. Using 0 for both keeps the keys and their numeric type, and it matches the meaning that zero already has for a frame's dimensions. Writing null or leaving the keys out would force readers to handle a new shape, and adding another key would go beyond correcting the value. A reader that skips zero dimensions already does the right thing. The pair also stays together: a burst whose frames all have a width of 8256 and a height of 0 gives 8256 and 0 today, and gives 0 and 0 afterwards, because half a size is of no use.

Consider a `NotPixelShift` burst of two frames, 8256 x 5504 and then 5408 x 3600. The present lines print "8256 x 5504" in the table and put 8256 and 5504 in the JSON. With `burstSize`, the second frame differs from the size taken from the first, so the table prints "mixed" and the JSON carries 0 and 0. If both frames are 8256 x 5504, the state is known, the table still prints "8256 x 5504" and the JSON still carries 8256 and 5504.

The display name and the camera still come from the front frame, so `first` stays in both functions and every burst must still hold at least one frame. The comment above it in `burstJson` currently says that the size comes from there too, which would no longer be true, so it has to be reworded. The comment on `formatBurstTable` is also a good place to say what "mixed" and "?" mean, since the explanation beside the old flag goes away with it.

The signatures of `formatBurstTable` and `formatJson` do not change, so the program that prints both reports needs nothing new. The new types and the helper belong in the unnamed namespace next to `sizeText`, since nothing outside has a use for them. The verdict texts, which the grouping and scanning tests compare, are not touched by any of this.

A test should pin down the table text and the JSON dimensions together, because their agreement is the point. I would cover a uniform burst, a burst with the verdict `MixedSizes`, a burst with another verdict whose frames differ, and one whose frames lack only a height. Two more cases guard the ordering rules: one unmeasured frame among equal ones must give "?", and an unmeasured frame placed first, followed by two different complete sizes, must give "mixed". A burst with equal widths and different heights is worth having as well, so that the comparison cannot shrink to the width alone.

@@ -2,7 +2,8 @@
  * Turns a BurstSurvey, and optionally the merge results, into three reports: an aligned text table
  * of bursts, a merge summary, and one JSON object. Small helpers render shot lists, sizes, counts
  * and arrays. The verdict and merge-state helpers supply the wording shared by the text and the
- * JSON. Every results vector is indexed in parallel with survey.bursts, and both the summary and
+ * JSON, and burstSize derives from all frames the size that both report. Every results vector is
+ * indexed in parallel with survey.bursts, and both the summary and
  * the JSON read a result only for bursts whose verdict is Complete.
  */
 #include "bursts/burst_table.h"
@@ -40,10 +41,51 @@
          shotList(burst.missing) + of;
 }
 
-std::string sizeText(const ScannedFrame& frame) {
-  // A width of 0 is shown as an unknown size; the height is not checked.
-  if (frame.facts.frame.width == 0) return "?";
-  return std::to_string(frame.facts.frame.width) + " x " + std::to_string(frame.facts.frame.height);
+// Whether one pixel size holds for every frame of a burst.
+enum class SizeState { Known, Mixed, Unknown };
+
+// The size a burst is reported with; width and height are 0 unless the state is Known.
+struct BurstSize {
+  SizeState state = SizeState::Unknown;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Compares all frames, since the first one cannot speak for the others. Two different complete
+// sizes make the burst Mixed; failing that, a frame without a width or height makes it Unknown.
+BurstSize burstSize(const Burst& burst) {
+  const BurstSize mixed{SizeState::Mixed, 0, 0};
+  // The verdict is followed as it stands, so that the size never contradicts it.
+  if (burst.verdict == BurstVerdict::MixedSizes) return mixed;
+  BurstSize size;
+  bool incompleteSize = false;
+  for (const ScannedFrame* frame : burst.frames) {
+    const std::uint32_t width = frame->facts.frame.width;
+    const std::uint32_t height = frame->facts.frame.height;
+    if (width == 0 || height == 0) {
+      // Later frames may still differ from each other, so the loop goes on.
+      incompleteSize = true;
+    } else if (size.width == 0) {
+      size.width = width;
+      size.height = height;
+    } else if (width != size.width || height != size.height) {
+      return mixed;
+    }
+  }
+  if (incompleteSize) return {};
+  size.state = SizeState::Known;
+  return size;
+}
+
+// "8256 x 5504" for a known size, "mixed" when the frames differ and "?" when it is unknown.
+std::string sizeText(const BurstSize& size) {
+  switch (size.state) {
+    case SizeState::Known:
+      return std::to_string(size.width) + " x " + std::to_string(size.height);
+    case SizeState::Mixed: return "mixed";
+    case SizeState::Unknown: break;
+  }
+  return "?";
 }
 
 // Only an exact count of 1 takes the singular, so zero reads "0 bursts".
@@ -90,16 +132,18 @@
 }
 
 std::string burstJson(const Burst& burst, const MergeResult* result) {
-  // front() requires every burst to hold at least one frame; the name, camera and size all come
-  // from that first frame.
+  // Width and height are both written as 0 when the frames share no known size.
+  const BurstSize size = burstSize(burst);
+  // front() requires every burst to hold at least one frame; the name and the camera come from
+  // that first frame.
   const ScannedFrame& first = *burst.frames.front();
   std::vector<std::string> files;
   for (const ScannedFrame* frame : burst.frames) files.push_back(frame->path);
   std::string text = "{\"first\":" + jsonString(first.displayName) +
                      ",\"camera\":" + jsonString(first.facts.frame.model) +
                      ",\"frames\":" + std::to_string(burst.frames.size()) +
-                     ",\"width\":" + std::to_string(first.facts.frame.width) +
-                     ",\"height\":" + std::to_string(first.facts.frame.height) +
+                     ",\"width\":" + std::to_string(size.width) +
+                     ",\"height\":" + std::to_string(size.height) +
                      ",\"shots\":" + numberArray(burst.shots) +
                      ",\"expectedShots\":" + std::to_string(burst.expectedShots) +
                      ",\"verdict\":" + jsonString(verdictName(burst.verdict)) +
@@ -155,18 +199,17 @@
 }
 
 // The first row is the header, and alignedColumns pads every column to its widest cell. complete
-// counts only bursts whose verdict is Complete.
+// counts only bursts whose verdict is Complete. The Size column speaks for the whole burst: it
+// says "mixed" when the frames differ in size, whatever the verdict, and "?" when the size is
+// not known for all of them.
 std::string formatBurstTable(const BurstSurvey& survey) {
   std::vector<std::vector<std::string>> rows{
       {"First frame", "Camera", "Frames", "Size", "Shots", "Verdict"}};
   std::size_t complete = 0;
   for (const Burst& burst : survey.bursts) {
     const ScannedFrame& first = *burst.frames.front();
-    // A mixed-size burst shows "mixed" rather than its first frame's size, since that size is not
-    // shared by its frames.
-    const bool mixed = burst.verdict == BurstVerdict::MixedSizes;
     rows.push_back({printable(first.displayName), printable(first.facts.frame.model),
-                    std::to_string(burst.frames.size()), mixed ? "mixed" : sizeText(first),
+                    std::to_string(burst.frames.size()), sizeText(burstSize(burst)),
                     numberRanges(burst.shots), verdictText(burst)});
     if (burst.verdict == BurstVerdict::Complete) ++complete;
   }
